Each printed subtotal is currently described twice: once as an aggregate in the SELECT text, and again where its column is copied into TPrintSubtotals. The same cast, COALESCE and SUM wrapper is also written out five times. Define each subtotal's column, condition and destination field together, and write the wrapper once, so that the statement and the reading cannot drift apart. The SQL text and the values handed to callers must stay exactly as they are.

PrintSubtotalsStatement spells out five aggregates, and each repeats the same frame: a CASE with a condition, the line amount, SUM, COALESCE to 0, a cast to VARCHAR(40) and an alias. Only the condition and the alias differ. ReadPrintSubtotals then repeats the five aliases as string literals and pairs each with a field of TPrintSubtotals. The knowledge of one subtotal is therefore split between two functions, and a change to the common frame has to be made correctly five times.

The split matters because not every mistake is caught. A misspelt column raises EPardexaError in TRowReader, but a valid column copied into the wrong field does not. If YiBaoYiLei were read from YIBAOJIALEI, the slip would simply print the class A amount twice. I want one row per subtotal that holds the alias, the destination field and the condition, with both functions looping over those rows. A pointer to member expresses the destination directly, so no switch or name lookup is needed.

A smaller helper that only wraps a condition in the SQL frame would remove the repetition in the statement, but the aliases would still be paired with fields by hand elsewhere. I also leave the placeholder names as they are. Merging the repeated ones, such as SQLJIALEI and SQLJIALEI2, would change the SQL text and depend on how the driver treats a name used twice, which is a separate question. The conditions and the bound names must therefore still change together, and the opening comment has to say where the conditions now live.

Initialisation order needs care. The callers pass names like kChargeSlipSubtotals, which are probably global constants built by calling PrintSubtotalsStatement before main starts. A table of QString objects at namespace scope might not be constructed yet at that moment. A constexpr table of literals and member pointers is initialised at compile time, so it is safe to read then. It also suits TRowReader, which keeps the pointer to the column name it is given, because string literals live for the whole program.

The output has to stay identical. With the amount A.SL * A.DJ_K2, the class A column is CAST(COALESCE(SUM(CASE WHEN A.YBLB = :SQLJIALEI THEN A.SL * A.DJ_K2 END), 0) AS VARCHAR(40)) AS YIBAOJIALEI under the present lines, and the loop builds the same text. The columns are joined by a comma and a space in the present order. I fill each template with a single multi-argument arg call, as the present code does, so a percent sign inside a caller's text is not taken for a marker. For insurance lines of 10.00 in the first class and 5.00 without a class, YiBaoJiaLei is 10.00 and YiBaoQiTa is 5.00 both before and after.

A test should compare the whole statement for a fixed amount and FROM clause with the present text, since that covers order, spacing and aliases at once. A second test should read a document whose five subtotals all differ, so that a field paired with the wrong column shows up. A document with no matching lines should still give 0 in all five fields, because COALESCE stays in the shared frame.

@@ -1,29 +1,42 @@
 /*
  * Builds one aggregate SELECT around a caller's line amount and FROM clause, then runs it and
- * copies its single row into a TPrintSubtotals. The placeholders written by the first function are
- * bound by name in the second, so the two must change together. The document key is the exception:
+ * copies its single row into a TPrintSubtotals. The conditions in kSubtotals hold placeholders that
+ * ReadPrintSubtotals binds by name, so both change together. The document key is the exception:
  * its placeholder stands in the caller's condition, and keyName must match it.
  */
 #include "UPrintSubtotals.h"
 
 #include "UGloResourceString.h"
 
+namespace {
+
+// One subtotal: its result column, the field it is read into and the lines it counts.
+struct TSubtotal {
+    const char *Column;
+    Money TPrintSubtotals::*Field;
+    const char *Condition;
+};
+
+// constexpr, so that a statement kept as a global constant can be built before main starts.
+constexpr TSubtotal kSubtotals[] = {
+    {"JIYAO", &TPrintSubtotals::JiYao, "B.LB_3MDLB IN (:SQL1, :SQL2, :SQL3) AND A.YPSFJY"},
+    {"FEIJIYAO", &TPrintSubtotals::FeiJiYao, "B.LB_3MDLB IN (:SQL4, :SQL5, :SQL6) AND NOT A.YPSFJY"},
+    {"YIBAOJIALEI", &TPrintSubtotals::YiBaoJiaLei, "A.YBLB = :SQLJIALEI"},
+    {"YIBAOYILEI", &TPrintSubtotals::YiBaoYiLei, "A.YBLB = :SQLYILEI"},
+    {"YIBAOQITA", &TPrintSubtotals::YiBaoQiTa, "A.YBLB IS NULL OR A.YBLB NOT IN (:SQLJIALEI2, :SQLYILEI2)"},
+};
+
+} // namespace
+
 QString PrintSubtotalsStatement(const QString &lineAmount, const QString &linesAndCondition)
 {
     // COALESCE turns the null sum of no matching lines into 0. With insurance lines of 10.00 in
     // the first class and 5.00 without a class, YIBAOJIALEI is 10.00 and YIBAOQITA 5.00.
-    return QStringLiteral(
-               "SELECT "
-               "CAST(COALESCE(SUM(CASE WHEN B.LB_3MDLB IN (:SQL1, :SQL2, :SQL3) AND A.YPSFJY THEN %1 END), 0) "
-               "AS VARCHAR(40)) AS JIYAO, "
-               "CAST(COALESCE(SUM(CASE WHEN B.LB_3MDLB IN (:SQL4, :SQL5, :SQL6) AND NOT A.YPSFJY THEN %1 END), 0) "
-               "AS VARCHAR(40)) AS FEIJIYAO, "
-               "CAST(COALESCE(SUM(CASE WHEN A.YBLB = :SQLJIALEI THEN %1 END), 0) AS VARCHAR(40)) AS YIBAOJIALEI, "
-               "CAST(COALESCE(SUM(CASE WHEN A.YBLB = :SQLYILEI THEN %1 END), 0) AS VARCHAR(40)) AS YIBAOYILEI, "
-               "CAST(COALESCE(SUM(CASE WHEN A.YBLB IS NULL OR A.YBLB NOT IN (:SQLJIALEI2, :SQLYILEI2) THEN %1 END), 0) "
-               "AS VARCHAR(40)) AS YIBAOQITA "
-               "FROM %2")
-        .arg(lineAmount, linesAndCondition);
+    QStringList sums;
+    for (const TSubtotal &subtotal : kSubtotals)
+        sums << QStringLiteral("CAST(COALESCE(SUM(CASE WHEN %1 THEN %2 END), 0) AS VARCHAR(40)) AS %3")
+                    .arg(QString::fromLatin1(subtotal.Condition), lineAmount, QString::fromLatin1(subtotal.Column));
+    return QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QStringLiteral(", ")), linesAndCondition);
 }
 
 TPrintSubtotals ReadPrintSubtotals(TSqlKit &kit, const QString &statement, const QString &keyName, qint64 key)
@@ -47,11 +60,8 @@
     TRowReader row(q);
     TPrintSubtotals s;
     if (row.Next()) {
-        s.JiYao = row.Money("JIYAO");
-        s.FeiJiYao = row.Money("FEIJIYAO");
-        s.YiBaoJiaLei = row.Money("YIBAOJIALEI");
-        s.YiBaoYiLei = row.Money("YIBAOYILEI");
-        s.YiBaoQiTa = row.Money("YIBAOQITA");
+        for (const TSubtotal &subtotal : kSubtotals)
+            s.*subtotal.Field = row.Money(subtotal.Column);
     }
     return s;
 }
